When the current drive is missing from the drive list, the commander opens its panels on that unlisted drive while their drive index marks the last listed one. Both panels should start on the drive their index marks, so panel and drive selection agree.

The constructor takes letter from the current directory, or C when that is empty, and then looks for it in DriveList. If no line starts with that letter, index stays at the last line, but letter keeps its old value. The loop over the panels then stores the two side by side, letter as DriveLetter and index as DriveIndex, so they name different drives. This can happen when the folder behind the current drive has disappeared, because a letter counts as a drive only while its folder exists. The options dialog moves a panel when a new drive is chosen, and it probably decides that by comparing with DriveIndex. If so, picking the drive that is already marked does nothing, and with a single listed drive the user could not leave the missing one.

I keep the last line as the fallback and take letter from the line that index finally points to. The other way round would be to keep the unlisted letter and give index a value such as -1 for "none". However, DriveIndex is documented as pointing into DriveList, and the options record holds it as an unsigned 16-bit number, so that value would need handling elsewhere. It would also still open the panels on a drive that the list does not offer.

Take the lines C:, D: and F: with E as the current drive. At present index is 2 and letter is E, so the panels stand on E while F is marked. With the new lines index is still 2 and letter becomes F. If D is current, the search stops at index 1 and reading the letter back gives D again, so the normal case does not change. A network line such as "F:  SERVER\SHARE" also works, since only its first character is used.

A null or empty line gives no letter, and in that case the earlier letter stays. With no list or an empty one, the whole block is skipped, so letter and the index of 0 are as before. The comment about starting in the root of the current drive has to change, because the panels may now start on the fallback drive. A test should make the current drive unlisted, open the commander and check that DriveLetter of both panels matches the first character of the line at DriveIndex. A second case with a listed current drive should confirm that this drive is kept.

@@ -48,6 +48,12 @@
     for (const CommandWord& w : CommandWords)
         if (w.Command == command) return true;
     return false;
+}
+
+// The drive letter a line of the drive list starts with: 'F' for "F:  SERVER\SHARE". 0 for a null
+// or empty line.
+char LetterOfLine(const std::string* line) {
+    return line && !line->empty() ? (*line)[0] : '\0';
 }
 
 } // namespace
@@ -142,17 +148,20 @@
     int index = 0;
     if (DriveList && DriveList->Count() > 0) {
         // The last line is the fallback when the current letter is not listed: with C:, D: and F:
-        // in the list and E current, the index becomes 2.
+        // in the list and E current, the index becomes 2 and the panels start on F.
         index = DriveList->Count() - 1;
         for (int i = 0; i < DriveList->Count(); ++i) {
-            const std::string* line = DriveList->StrAt(i);
-            if (line && !line->empty() && (*line)[0] == letter) {
+            if (LetterOfLine(DriveList->StrAt(i)) == letter) {
                 index = i;
                 break;
             }
         }
+        // The letter is read back from the chosen line, so that a panel never stands on one drive
+        // while its index marks another.
+        const char listed = LetterOfLine(DriveList->StrAt(index));
+        if (listed != '\0') letter = listed;
     }
-    // Both panels start in the root of the current drive, not in its
+    // Both panels start in the root of the drive found above, not in its
     // current directory.
     for (TFilePanel* panel : {RightPanel, LeftPanel}) {
         panel->DriveLetter = letter;
